The 3D computer tests cover faults and boundaries when they switch cells off, and when a private member function inserts them as cuts. They do not cover the public cutting mode, where the computation itself inserts the surfaces and solves on the cut grid. Please cover that mode on the unit cube: faulted cells split, the function jumps across a fault and stops at the boundary, an insertion that fails falls back to switching cells off, and the mode can change between computations. The default-mode tests should also confirm that they cut nothing.

The fixture runs one refinement on the unit cube and ends on 8 x 8 x 8 cells of length 0.125. Its compute helper leaves the discontinuity mode alone, so faults and boundaries act by switching cells off. The insertion of surfaces as cuts is checked after a computation, through the private update_grid_with_discontinuities. That check looks at the grid and at values carried over from the previous grid, but nothing has been solved on the cut grid at that point.

The driver has a public way to get cuts: set_discontinuity_mode with DiscontinuityMode::cut_cells. Its contract says that from the first refinement on, every crossed cell is split into pieces with their own values, that the function jumps exactly at a fault, and that it stops at the boundaries. It also says that a grid on which the insertion fails is built as with switch_cells_off. Callers choose this mode to get values right up to a fault, so these promises deserve tests of their own.

Adding more checks on the private call would not be enough. The support header describes that member as an operation the multigrid loop never calls, so a pass there says little about the loop. I therefore go through compute_scalar_function, with a small helper that sets the mode and then runs the usual computation.

The position of the surfaces matters. The insertion test puts the cube between 0.1 and 0.9 on cells of 0.0625, so the faces lie at 1.6 and 14.4 cell lengths. On cells of 0.125, a cube from 0.2 to 0.8 has its faces at 1.6 and 6.4, which are the same fractions of a cell. A fault at z = 0.56 lies at 4.48, and its edge at x = 0.6 lies at 4.8, again the same fractions as 0.53 and 0.55 on the finer grid. The new cases thus meet the cells in a way that the private insertion already handles, and cell (0, 0, 0) lies wholly outside the cube.

The difference between the modes shows at the point (0.3, 0.3, 0.52). It lies in cell (2, 2, 4), which covers z from 0.5 to 0.625 and is crossed by the fault at 0.56. When cells are switched off, this cell is inactive and evaluating there gives nothing. When cells are cut, the point belongs to the lower piece and has a value, close to 4 * 0.52 - 1 = 1.08 for the field 4z - 1.

For the jump I want a fault that separates the cube completely, because a fault that ends inside leaves the two sides connected. Extending it to x = 0.9 takes it past the cube's face at 0.8, while its edge still stays inside the box. The data follow 4z - 1 below the fault and 4z + 1 above it. Each side has nine columns with two heights, so its data alone fix a linear field with no curvature and no misfit.

With that data, the expected value is 1.16 at z = 0.54 and 3.32 at z = 0.58. Both heights lie in the same layer of cells, on either side of 0.56. A function that stays continuous within the cell could not rise by about 2.16 over 0.04 while also fitting the slope of 4 on both sides. A tolerance of 0.1, the one already used for the carried-over value at the centre, separates the two outcomes clearly.

The boundary needs checks on both sides of a face within one cell. Cell 1 along x covers 0.125 to 0.25 and the face is at 0.2, so x = 0.24 is inside the cube and x = 0.15 is outside, in the same cell. Inside, at z = 0.3, the field is 0.2. Outside there must be no value, because the outer piece is not part of the domain. The opposite face at 0.8 gets the same treatment with 0.78 and 0.85, so that an error in one direction does not go unnoticed.

The fault with its edge at x = 0.6 also lets me check where the cutting ends. The cell holding (0.7, 0.55, 0.56) is at index 5 along x, past the edge and away from the cube's faces, so it should be active and whole. The field should still be about 4 * 0.56 - 1 = 1.24 there. The result attribute at vertex (4, 4, 4), the centre of the box, should be about 1.

For the fallback I reuse the flat triangle that already makes the private insertion fail. Its three corners are on one straight line, so it has no area. The contract gives a natural reference: compute in the default mode, keep the list of inactive cells, compute again with cuts requested, and expect the same list with no cut cell and no ghost node. This avoids spelling out the expected cells by hand. It assumes that the loop's insertion rejects the flat triangle as the private one does, which is probably so since both build a CutSolidGrid.

The mode is documented as acting on the next computations, so one case switches from the default to cutting and back on a single computer. The last computation must give the same inactive cells as the first one and no cut cell. That would catch cuts left behind from an earlier grid, which a test with a fresh computer cannot show.

Two blocks of existing test code are now needed more than once. The construction of the flat triangle becomes a function that takes the x of the face, and the failing private insertion passes 0.1 as before. The check that two points of one cell fall into different single duplicates becomes a fixture member. The insertion test keeps its points at 0.51 and 0.55, and it also gains the check that both lie in the same cell. Its assertions now return from the helper and not from the test, so the later value check still runs and a failure is still reported.

The default-mode tests get stronger too. The boundary case and the case of the fault ending inside the box now require zero duplicated cells. The fault case also requires that there is no value at (0.3, 0.3, 0.53), inside the band that was switched off. Together with the new cases, this pins down both sides of the contract: a band without values in one mode, and values up to the fault in the other.

I leave out log messages for the failed cut in the loop, because the contract promises the resulting grid and not a particular text. I also leave out exact counts of cut cells and ghost nodes, since they depend on how the cut cells are numbered and shared. The header comment has to say that switching cells off is the default and that the cutting mode splits them, because otherwise it would describe only half of what the tests exercise. The new helpers use std::optional, and the cell alias already uses std::array, so both standard headers should be included directly.

@@ -1,14 +1,17 @@
 /*
  * Exercises the 3D scalar function computer on the unit cube with one multigrid step, which ends
  * on 8 x 8 x 8 cells of length 0.125. Closed boundary surfaces keep only the cells they enclose.
- * Internal discontinuities switch off the cells they cross, unless those cells hold most of the
- * value points. The private grid update, reached through an explicit instantiation, either cuts a
+ * By default, internal discontinuities switch off the cells they cross, unless those cells hold
+ * most of the value points. In the cut_cells mode, faults and boundaries split the cells they cross
+ * instead. The private grid update, reached through an explicit instantiation, either cuts a
  * finer grid and carries the result over, or logs why it leaves the current grid in place. Tests
  * share one constraints manager, which they fill before calling compute.
  */
 #include <velta/implicit/scalar_function/computer/scalar_function_driver.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,16 @@
 constexpr char TOO_MANY_CELLS[] =
     "Too many cells on discontinuity, they will not be deactivated for this step.";
 
+// Adds a triangle in the plane at this x whose corners lie on one straight line: it has zero area,
+// so the surface cannot be inserted as a cut.
+void add_flat_triangle(TriangulatedSurface3D& surface, double x) {
+  auto builder = TriangulatedSurfaceBuilder<3>::create(surface);
+  const auto first = builder->create_point(Point<3>{{x, 0.3, 0.3}});
+  builder->create_point(Point<3>{{x, 0.4, 0.4}});
+  builder->create_point(Point<3>{{x, 0.5, 0.5}});
+  builder->create_triangle({first, first + 1, first + 2});
+}
+
 // On [0, 1]^3 a computation limited to one refinement ends on 8 x 8 x 8 cells of length 0.125.
 class ScalarFunctionComputer3DTest : public ::testing::Test {
 protected:
@@ -72,6 +85,30 @@
 
   void compute() { computer_.compute_scalar_function(ATTRIBUTE, 2., parameters_); }
 
+  // Same computation, with the faults and boundaries inserted as cuts in the refined grid.
+  void compute_with_cuts() {
+    computer_.set_discontinuity_mode(DiscontinuityMode::cut_cells);
+    compute();
+  }
+
+  // Value of the last result at a point; nothing where the function is not defined.
+  std::optional<double> value_at(double x, double y, double z) const {
+    return test::evaluate(computer_.grid_with_results(), Point<3>{{x, y, z}});
+  }
+
+  // Checks that the two points share a cell, and that a cut puts them in different duplicates.
+  void expect_split_between(const Point<3>& low_point, const Point<3>& high_point) const {
+    const auto& grid = computer_.grid_with_results();
+    const auto cell = grid.cells(low_point).front();
+    ASSERT_EQ(cell, grid.cells(high_point).front());
+    ASSERT_TRUE(grid.cell_is_duplicated(cell));
+    const auto below = grid.cell_duplicate_index(cell, low_point);
+    const auto above = grid.cell_duplicate_index(cell, high_point);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_NE(below, above);
+  }
+
   bool update_with_discontinuities() {
     // Asks for cells of length 0.0625, half the computed grid's 0.125.
     return (computer_.*get(test::UpdateWithDiscontinuities{}))(0.0625, ATTRIBUTE);
@@ -111,6 +148,8 @@
   // cells.
   ASSERT_EQ(grid.nb_cells(), 512u);
   EXPECT_EQ(grid.nb_active_cells(), 64u);
+  // The default mode switches cells off and cuts none.
+  EXPECT_EQ(grid.nb_duplicated_cells(), 0u);
   for (const auto& cell : inactive_cells()) {
     bool inside = true;
     // A cell counts as inside only when all three of its indices lie between 2 and 5; any inactive
@@ -134,6 +173,9 @@
     for (index_t i = 0; i <= 4; ++i) expected.push_back({i, j, 4});
   }
   EXPECT_EQ(inactive_cells(), expected);
+  // No cell is cut, and the function has no value inside the band of switched-off cells.
+  EXPECT_EQ(computer_.grid_with_results().nb_duplicated_cells(), 0u);
+  EXPECT_FALSE(value_at(0.3, 0.3, 0.53));
   EXPECT_TRUE(log.lines(Logger::Level::warn, TOO_MANY_CELLS).empty());
 }
 
@@ -156,6 +198,31 @@
   EXPECT_NE(warnings.front().find("value points"), std::string::npos) << warnings.front();
 }
 
+TEST_F(ScalarFunctionComputer3DTest, DiscontinuityModeActsOnTheNextComputation) {
+  const auto cube = test::cube_surface(0.2, 0.8);
+  const auto fault = test::horizontal_rectangle(0., 0.6, 0., 1., 0.56);
+  computer_.add_computation_boundary(*cube);
+  computer_.add_internal_discontinuity(*fault);
+  add_layer_points({0.3, 0.7});
+  EXPECT_EQ(computer_.discontinuity_mode(), DiscontinuityMode::switch_cells_off);
+  compute();
+  const auto switched_off = inactive_cells();
+  EXPECT_EQ(computer_.grid_with_results().nb_duplicated_cells(), 0u);
+  // The point is just below the fault, in a cell that the fault crosses.
+  EXPECT_FALSE(value_at(0.3, 0.3, 0.52));
+
+  compute_with_cuts();
+  EXPECT_GT(computer_.grid_with_results().nb_duplicated_cells(), 0u);
+  EXPECT_TRUE(value_at(0.3, 0.3, 0.52));
+
+  // Back in the first mode, nothing is left of the cuts.
+  computer_.set_discontinuity_mode(DiscontinuityMode::switch_cells_off);
+  compute();
+  EXPECT_EQ(computer_.grid_with_results().nb_duplicated_cells(), 0u);
+  EXPECT_EQ(inactive_cells(), switched_off);
+  EXPECT_FALSE(value_at(0.3, 0.3, 0.52));
+}
+
 TEST_F(ScalarFunctionComputer3DTest, InsertionIsRefusedWithoutBoundaryOrDiscontinuity) {
   add_layer_points({0.2, 0.8});
   compute();
@@ -176,14 +243,7 @@
   const auto* grid = &computer_.grid_with_results();
   // A cube whose last triangle is flat: that triangle cannot be inserted.
   const auto cube = test::cube_surface(0.1, 0.9);
-  {
-    auto builder = TriangulatedSurfaceBuilder<3>::create(*cube);
-    // The three points lie on one straight line, so the triangle they form has zero area.
-    const auto first = builder->create_point(Point<3>{{0.1, 0.3, 0.3}});
-    builder->create_point(Point<3>{{0.1, 0.4, 0.4}});
-    builder->create_point(Point<3>{{0.1, 0.5, 0.5}});
-    builder->create_triangle({first, first + 1, first + 2});
-  }
+  add_flat_triangle(*cube, 0.1);
   const auto fault = test::horizontal_rectangle(0., 0.55, 0., 1., 0.53);
   computer_.add_computation_boundary(*cube);
   computer_.add_internal_discontinuity(*fault);
@@ -198,6 +258,26 @@
   EXPECT_TRUE(inactive_cells().empty());
 }
 
+TEST_F(ScalarFunctionComputer3DTest, FailedCutFallsBackToSwitchingCellsOff) {
+  const auto cube = test::cube_surface(0.2, 0.8);
+  add_flat_triangle(*cube, 0.2);
+  const auto fault = test::horizontal_rectangle(0., 0.6, 0., 1., 0.56);
+  computer_.add_computation_boundary(*cube);
+  computer_.add_internal_discontinuity(*fault);
+  add_layer_points({0.3, 0.7});
+  // The default mode gives the grid that the failed insertion must fall back to.
+  compute();
+  const auto switched_off = inactive_cells();
+  ASSERT_FALSE(switched_off.empty());
+
+  compute_with_cuts();
+  const auto& grid = computer_.grid_with_results();
+  EXPECT_EQ(grid.nb_cells(), 512u);
+  EXPECT_EQ(grid.nb_duplicated_cells(), 0u);
+  EXPECT_EQ(grid.nb_ghost_nodes(), 0u);
+  EXPECT_EQ(inactive_cells(), switched_off);
+}
+
 TEST_F(ScalarFunctionComputer3DTest, InsertionCutsTheCellsAndCarriesTheResultOver) {
   add_layer_points({0.2, 0.8});
   compute();
@@ -213,20 +293,94 @@
   EXPECT_GT(grid.nb_ghost_nodes(), 0u);
   EXPECT_EQ(grid.nb_grid_value_nodes(), grid.nb_computation_nodes());
   EXPECT_FALSE(grid.is_cell_active(grid.cells(Point<3>{{0.03, 0.03, 0.03}}).front()));
-  // The fault splits the cells it crosses, up to its edge at x = 0.55.
-  const auto faulted = grid.cells(Point<3>{{0.3, 0.3, 0.53}}).front();
-  ASSERT_TRUE(grid.cell_is_duplicated(faulted));
-  // Points at 0.51 and 0.55 lie below and above the fault at z = 0.53, so each maps to one
-  // duplicate and the two differ.
-  const auto below = grid.cell_duplicate_index(faulted, Point<3>{{0.3, 0.3, 0.51}});
-  const auto above = grid.cell_duplicate_index(faulted, Point<3>{{0.3, 0.3, 0.55}});
-  ASSERT_EQ(below.size(), 1u);
-  ASSERT_EQ(above.size(), 1u);
-  EXPECT_NE(below, above);
+  // The fault splits the cells it crosses, up to its edge at x = 0.55. Points at 0.51 and 0.55 lie
+  // below and above the fault at z = 0.53, so each maps to one duplicate and the two differ.
+  expect_split_between(Point<3>{{0.3, 0.3, 0.51}}, Point<3>{{0.3, 0.3, 0.55}});
   const auto result = grid.grid_vertex_attribute_manager().find_attribute<double>(ATTRIBUTE);
   // On the 0.0625 grid, vertex (8, 8, 8) is the centre (0.5, 0.5, 0.5), where the earlier field 4z
   // - 1 is 1.
   EXPECT_NEAR(result->value(grid.vertex_index({8, 8, 8})), 1., 0.1);
+}
+
+TEST_F(ScalarFunctionComputer3DTest, CuttingModeSplitsTheFaultedCells) {
+  // In cells of 0.125, the cube's faces lie in cells 1 and 6 along every axis. The fault lies in
+  // the layer of cells 4 along z and ends in cell 4 along x.
+  const auto cube = test::cube_surface(0.2, 0.8);
+  const auto fault = test::horizontal_rectangle(0., 0.6, 0., 1., 0.56);
+  computer_.add_computation_boundary(*cube);
+  computer_.add_internal_discontinuity(*fault);
+  add_layer_points({0.3, 0.7});
+  compute_with_cuts();
+
+  const auto& grid = computer_.grid_with_results();
+  EXPECT_EQ(grid.cell_length_in_direction(0), 0.125);
+  EXPECT_GT(grid.nb_duplicated_cells(), 0u);
+  EXPECT_GT(grid.nb_ghost_nodes(), 0u);
+  EXPECT_FALSE(grid.is_cell_active({0, 0, 0}));
+  expect_split_between(Point<3>{{0.3, 0.3, 0.52}}, Point<3>{{0.3, 0.3, 0.6}});
+  // Past the fault's edge the cell stays whole and the field goes on as 4z - 1.
+  const auto beyond = grid.cells(Point<3>{{0.7, 0.55, 0.56}}).front();
+  EXPECT_TRUE(grid.is_cell_active(beyond));
+  EXPECT_FALSE(grid.cell_is_duplicated(beyond));
+  const auto value = value_at(0.7, 0.55, 0.56);
+  ASSERT_TRUE(value);
+  EXPECT_NEAR(*value, 1.24, 0.1);
+  // On the 0.125 grid, vertex (4, 4, 4) is the centre (0.5, 0.5, 0.5).
+  const auto result = grid.grid_vertex_attribute_manager().find_attribute<double>(ATTRIBUTE);
+  EXPECT_NEAR(result->value(grid.vertex_index({4, 4, 4})), 1., 0.1);
+}
+
+TEST_F(ScalarFunctionComputer3DTest, FunctionJumpsAcrossACutFault) {
+  // The fault passes through the whole cube and ends outside it, so it separates two blocks.
+  const auto cube = test::cube_surface(0.2, 0.8);
+  const auto fault = test::horizontal_rectangle(0., 0.9, 0., 1., 0.56);
+  computer_.add_computation_boundary(*cube);
+  computer_.add_internal_discontinuity(*fault);
+  for (const double x : {0.3, 0.5, 0.7}) {
+    for (const double y : {0.3, 0.5, 0.7}) {
+      // 4z - 1 below the fault and 4z + 1 above it: the same slope, with a jump of 2.
+      for (const double z : {0.25, 0.45}) {
+        constraints_.add_data_point(Point<3>{{x, y, z}}, 4. * z - 1., 1.);
+      }
+      for (const double z : {0.65, 0.75}) {
+        constraints_.add_data_point(Point<3>{{x, y, z}}, 4. * z + 1., 1.);
+      }
+    }
+  }
+  compute_with_cuts();
+
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0.3, 0.3}, {0.45, 0.65}}) {
+    // Both heights are in the layer of cells that the fault crosses, 0.02 away from it.
+    expect_split_between(Point<3>{{x, y, 0.54}}, Point<3>{{x, y, 0.58}});
+    const auto below = value_at(x, y, 0.54);
+    const auto above = value_at(x, y, 0.58);
+    ASSERT_TRUE(below) << x << " " << y;
+    ASSERT_TRUE(above) << x << " " << y;
+    EXPECT_NEAR(*below, 1.16, 0.1) << x << " " << y;
+    EXPECT_NEAR(*above, 3.32, 0.1) << x << " " << y;
+  }
+}
+
+TEST_F(ScalarFunctionComputer3DTest, FunctionStopsAtACutBoundary) {
+  const auto cube = test::cube_surface(0.2, 0.8);
+  const auto fault = test::horizontal_rectangle(0., 0.6, 0., 1., 0.56);
+  computer_.add_computation_boundary(*cube);
+  computer_.add_internal_discontinuity(*fault);
+  add_layer_points({0.3, 0.7});
+  compute_with_cuts();
+
+  const auto& grid = computer_.grid_with_results();
+  // Each pair shares a cell that a face of the cube cuts: the first x is inside, the second not.
+  for (const auto& [inside, outside] :
+       std::vector<std::pair<double, double>>{{0.24, 0.15}, {0.78, 0.85}}) {
+    const auto cell = grid.cells(Point<3>{{inside, 0.7, 0.3}}).front();
+    EXPECT_EQ(cell, grid.cells(Point<3>{{outside, 0.7, 0.3}}).front());
+    EXPECT_TRUE(grid.cell_is_duplicated(cell)) << inside;
+    const auto value = value_at(inside, 0.7, 0.3);
+    ASSERT_TRUE(value) << inside;
+    EXPECT_NEAR(*value, 0.2, 0.1) << inside;
+    EXPECT_FALSE(value_at(outside, 0.7, 0.3)) << outside;
+  }
 }
 
 TEST_F(ScalarFunctionComputer3DTest, SurfacesEnclosingNothingLeaveTheGrid) {
